A level whose object is shown before the scene has a Light or RenderSettings logs a warning and then never gets its look, even when one turns up moments later. It should take on its look on the next frame after either appears, provided it is still shown, so that object order in a scene doesn't decide the lighting.

`LevelLighting::OnEnable` looks for the scene's Light and RenderSettings once. If both are missing, it logs a warning and returns, and nothing brings the component back to that point until its object is hidden and shown again. Both kinds of component register in the `RenderWorld` from their own enable hooks, and a loading scene runs those hooks in hierarchy order. A level placed above the Light and RenderSettings therefore finds neither, although both exist by the end of the load.

The per-scene `AppliedLook` system already tracks which level is applied, so it is the natural place to remember a level that is still waiting. I let it check in the `Animators` phase, which every frame system receives. `SceneLoaded` is the other candidate, but it would miss a Light enabled later in play, and for a Light kept from the previous scene it would probably depend on whether `RenderWorld` hears that call first. Once a target exists, the system calls the waiting level's `OnEnable`, so the saved look and the takeover from another level follow the usual path. When nothing waits, the cost is one pointer test per frame.

Take a level with `lightIntensity` 0.5, shown just before a Light with intensity 1.1 is enabled. Today the Light stays at 1.1 and `applied()` stays false for as long as the level is shown. With the change, the next `Animators` phase sets the intensity to 0.5 and `applied()` becomes true, and hiding the level restores 1.1. The warning is still logged when the level is shown, because it is true at that moment, and the system tests for a target before calling `OnEnable`, so waiting doesn't repeat it.

The waiting pointer must not outlive its reason. `OnDisable` clears it for a level hidden before any target appears, and a successful `OnEnable` clears it too, so an older waiting level can't displace one shown and applied after it. If two levels are shown with no target, the later one waits, which matches the rule that the last level shown wins. Tests should pin down the late Light, a late RenderSettings alone, hiding while waiting, and a single warning over several frames without a target.

@@ -65,6 +65,12 @@
 struct AppliedLook : FrameSystem {
   explicit AppliedLook(Scene&) {}
   LevelLighting* current = nullptr;
+  // The level shown last while the scene had nothing to set; it is applied once there is something.
+  LevelLighting* waiting = nullptr;
+
+  void Animators(Scene& scene, float /*dt*/, float /*unscaledDt*/) override {
+    if (waiting && (SceneLight(scene) || SceneSettings(scene))) waiting->OnEnable();
+  }
 };
 
 }  // namespace
@@ -93,6 +99,7 @@
   RenderSettings* settings = SceneSettings(scene());
   if (!light && !settings) {
     Log::Warn("LevelLighting on '" + gameObject().name + "': the scene has no Light or RenderSettings to set");
+    scene().System<AppliedLook>().waiting = this;
     return;
   }
   found_ = Read(light, settings);
@@ -105,11 +112,15 @@
   Write(Own(), light, settings);
   applied_ = true;
   applied.current = this;
+  // A level still waiting was shown before this one, so it must not take over later.
+  applied.waiting = nullptr;
 }
 
 void LevelLighting::OnDisable() {
-  if (AppliedLook* applied = scene().FindSystem<AppliedLook>(); applied && applied->current == this)
-    applied->current = nullptr;
+  if (AppliedLook* applied = scene().FindSystem<AppliedLook>()) {
+    if (applied->current == this) applied->current = nullptr;
+    if (applied->waiting == this) applied->waiting = nullptr;
+  }
   if (!applied_) return;
   applied_ = false;
   Write(found_, SceneLight(scene()), SceneSettings(scene()));
